The Network tab's preview can contradict the controls beside it. When the settings store holds a graph width or traffic threshold outside its slider's range, or not a usable number, the slider stands at a value it can show, while the preview is still drawn from the raw one. An element order with repeated or missing codes is likewise repaired in the element list but not in the preview. The preview should show the width, threshold and order that the controls show. In-range values must draw as they do now, and previewing must not alter the stored settings.

`drawPreview` hands the defaults it receives straight to `networkPictureSettings` and uses the result for the width, the insets and the drawing. Nothing between the two looks at the values. The store can be edited by hand and may also hold values from older versions, so a number that no slider could have written can reach the picture unchanged.

The controls are more careful. `sliderPosition` in the base class places a slider within its range whatever is stored, and `shownOrder` leaves unknown and repeated codes out and appends missing elements. The controls therefore show a repaired state while the preview beside them shows the raw one. That mismatch is the defect, and since `drawPreview` is where this tab picks its drawing settings, it can be solved here.

Take a stored `Network_GraphWidth` of 5000 with the graph switched on. The slider covers 1 to 10 in tens of points, so it stands at 10, meaning 100 points. Today the preview still asks for a graph of 5000 points, and at the preview zoom of 2 on a screen with ratio 1 that part alone is 10000 pixels wide. With the new lines the width is held to 100 points, or 200 pixels, which is what the slider says. A stored width of 60 lies within 10 to 100 and passes through untouched.

The order has the same problem. Suppose `NetworkItemSortArray` holds 3, 3, 9 and all four elements are on. The drawing walks the order as given and skips codes it does not know, so the graph is probably drawn twice, and the labels, lamps and text do not appear, although the width is computed for four elements. Passing the order through `shownOrder` gives 3, 1, 2, 4, which is the order the element list shows. A missing or empty order becomes 1, 2, 3, 4 in the same way.

I limit the two numbers in a copy of the dictionary, before `networkPictureSettings` reads it, and not in the finished struct. The threshold is the reason: its slider counts KB/s, but `limen` in the struct is in bytes per second, so limiting it there would repeat the conversion factor in this file. At the key level, the threshold is in the KB/s its slider counts, and the graph width is in points, ten to each slider step. `ModuleDefaults` shares its data until it is changed, so the copy costs little, and the dictionary passed in is never modified. Nothing is written to the store either, because showing a tab should not change a setting the user has not touched.

I considered using `sliderPosition` for the graph width and multiplying the result by ten. That would snap every stored width to a whole slider step, so a width of 55, which is in range, would be drawn differently from today. `limitToSlider` only replaces a value when the limited one differs from it, so values in range keep both their number and their stored type.

Text such as "nan" in the store needs its own branch, because `std::clamp` returns NaN when it is given NaN. `limitToSlider` checks `std::isfinite` first and falls back to the lower end of the range, which is 10 points for the graph and 0 for the threshold. An integer reading of such text is probably 0, so the slider should stand at its lower end as well. A missing graph width reads as 0 and becomes 10 points for the same reason.

An empty dictionary must stay empty. The constructor ends with `redrawPreview()`, probably before any settings have arrived, and a picture made from an empty dictionary is meant to draw nothing. If I limited the graph width there, the copy would gain a key and look like a loaded dictionary. `previewSettings` therefore passes an empty dictionary through as it is.

`shownOrder` needs the element table, which today exists only as an argument in the constructor's initialiser. I move it into `networkElements()` so that the element list and the preview work from the same four entries, and the comment about the codes matching `shownElements` moves with it. A second copy of the table would be an easy place for the two to drift apart. The slider calls in `buildDisplay` stay as they are, with a short comment saying that the preview relies on the same ranges. One consequence is deliberate: if the status item itself draws an out-of-range value raw, it can differ from the preview until the user moves the control. I accept that, because the preview's neighbours are the controls, and any change to how the item reads its settings belongs with the item.

A test should load a graph width of 5000 and expect the same preview image as for 100, and do the same for a width of 3 against 10. It should compare an order of 3, 3, 9 with 3, 1, 2, 4, and a threshold of 5000 with 100 while live samples show traffic between the two limits. It should also check that a width of 55 still gives a picture of its own, different from those for 50 and 60, and that the store holds the same values after the tab has been shown.

@@ -1,10 +1,12 @@
 // The Network tab: each control writes its key, saves and posts "NetworkModuleNotif"; the
-// preview is drawn by the status item's own picture code.
+// preview is drawn by the status item's own picture code, from values held within what the
+// controls beside it can show.
 #include "modules/network/network_tab_view_controller.h"
 
 #include "modules/network/image_network_bar.h"
 #include "modules/network/network_bar_width.h"
 #include "preferences/picture_preview.h"
+#include "prefs/module_defaults.h"
 #include "prefs/pref_keys.h"
 #include "toolkit/label_lists.h"
 #include "toolkit/localization.h"
@@ -21,16 +23,54 @@
 
 using namespace PrefKey;
 
+namespace {
+
+// The graph slider counts tens of points; the setting is stored in points.
+constexpr double kPointsPerGraphStep = 10;
+
 // The element codes 1 to 4 must follow the order of NetworkPictureSettings::shownElements (labels,
 // lamps, graph, text), because forEachShownElement indexes shown[code - 1].
+QList<PictureSettingsTab::Element> networkElements()
+{
+    return {{1, Network_Display_UdLabel, Tarvel::textKey("Upload and download labels")},
+            {2, Network_Display_UdCircle, Tarvel::textKey("Activity lamps")},
+            {3, Network_Display_Graph, Tarvel::textKey("Graph")},
+            {4, Network_Display_Text, Tarvel::textKey("Text")}};
+}
+
+// Moves a number outside the slider's range to the nearer end, and one that is not finite to the
+// lower end. A number within the range is left as it is stored.
+void limitToSlider(ModuleDefaults& defaults, const char* key, double lowest, double highest)
+{
+    const double stored = defaults.doubleValue(QLatin1String(key));
+    const double limited = std::isfinite(stored) ? std::clamp(stored, lowest, highest) : lowest;
+    if (limited != stored)
+        defaults.set(QLatin1String(key), limited);
+}
+
+// The settings the preview is drawn from: the store can be edited by hand, so the graph width, the
+// threshold and the order are repaired as the sliders and the element list repair them.
+NetworkPictureSettings previewSettings(const ModuleDefaults& defaults)
+{
+    // An empty dictionary has to stay empty: its picture draws nothing.
+    if (defaults.isEmpty())
+        return networkPictureSettings(defaults);
+    // Only this copy is changed, never the tab's settings or the store.
+    ModuleDefaults limited = defaults;
+    limitToSlider(limited, Network_GraphWidth, PictureSettingsTab::kGraphSliderMin * kPointsPerGraphStep,
+                  PictureSettingsTab::kGraphSliderMax * kPointsPerGraphStep);
+    limitToSlider(limited, Network_Limen_Base, NetworkTabViewController::kLimenSliderMin,
+                  NetworkTabViewController::kLimenSliderMax);
+    NetworkPictureSettings settings = networkPictureSettings(limited);
+    settings.order = PictureSettingsTab::shownOrder(settings.order, networkElements());
+    return settings;
+}
+
+} // namespace
+
 NetworkTabViewController::NetworkTabViewController(SettingsStore& store, PrefNotificationCenter& center,
                                                    QWidget* parent)
-    : SampledPictureTab(ModuleId::Network,
-                        {{1, Network_Display_UdLabel, Tarvel::textKey("Upload and download labels")},
-                         {2, Network_Display_UdCircle, Tarvel::textKey("Activity lamps")},
-                         {3, Network_Display_Graph, Tarvel::textKey("Graph")},
-                         {4, Network_Display_Text, Tarvel::textKey("Text")}},
-                        NetworkItemSortArray, store, center, parent)
+    : SampledPictureTab(ModuleId::Network, networkElements(), NetworkItemSortArray, store, center, parent)
 {
     // The element list sits at the left, and the display box takes the remaining width through its
     // stretch factor.
@@ -52,6 +92,7 @@
 {
     auto* box = new QGroupBox(Tarvel::localized("Display"), this);
     auto* form = new QFormLayout(box);
+    // previewSettings holds the graph width and the threshold to the ranges of these sliders.
     addSlider(form, Network_GraphWidth, SliderKind::GraphWidth, kGraphSliderMin, kGraphSliderMax);
     addSlider(form, Network_UpdateInterval, SliderKind::Interval, kIntervalSliderMin, kIntervalSliderMax);
     addSlider(form, Network_Limen_Base, SliderKind::Limen, kLimenSliderMin, kLimenSliderMax);
@@ -76,7 +117,8 @@
 {
     // The settings come from whichever defaults redrawPreview passes in: the edited ones or the
     // stored ones, and then again those of the alternative theme.
-    const NetworkPictureSettings settings = networkPictureSettings(defaults);
+    // Values that the controls cannot show are repaired first, so that the preview agrees with them.
+    const NetworkPictureSettings settings = previewSettings(defaults);
     // Before the first sample: the elements idle, as the bar would show them.
     const History<NetworkSample> history = previewHistory(NetworkSample{});
     const double height = TvlClasses::retRootMenuHeight();
